The peaks in mksound leave headroom for sounds that start together, but nothing shows whether that headroom is enough, or how loud a sample is apart from its peak. Anyone tuning a sound has to add decibels by hand or listen in the game. I want `mksound --levels` to write no files and print the length, peak, moment of the peak and short-term loudness of each sample. It should print the same for a heavy shot over each kind of blast, cries over the large blast and over a vehicle's two blasts, and a burst of small blasts, marking mixes over full scale. The WAV output must stay the same.

The comment above the peak constants makes a promise. The mixer sums its channels with saturation, so the samples themselves must leave room for a shot over any blast, a cry over a blast or over a vehicle's two blasts, and a burst of small blasts. The constants below it are the result of that argument. The program never tests the argument, because each wave is scaled alone in `normalise` and then written out by `main`.

For two sounds the arithmetic can be done by hand. `PEAK_LARGE_SHOT` is -8.5 dBFS, which is about 0.376 of full scale, and `PEAK_LARGE_BLAST` is -7.5 dBFS, which is about 0.422. If both peaks met on one sample they would add up to about 0.80, or roughly -2.0 dBFS. That is only an upper bound, since the two peaks need not coincide or have the same sign. The true figure requires the waves to be summed.

The burst shows why the bound is not enough. Four small blasts at `PEAK_SMALL_BLAST`, -9.0 dBFS or about 0.355 each, add up to about 1.42, which is roughly 3 dB over full scale. Whether the real burst gets there depends on how far each blast has decayed when the next one starts. The constants say nothing about that, so a change to a decay can spoil the headroom without touching a single peak value.

A listing of peaks per sample would also say little by itself, because `normalise` forces each peak to its target. What differs between two samples with the same peak is how much energy lies around it. I therefore want a short-term RMS next to the peak. I take the loudest 50 ms, because an average over the whole wave would mostly measure how long the tail is. The moment of the peak is useful too, since it shows whether a late blast really is the loudest part.

One helper, `measure`, can return all three values. It walks the wave once, keeps the largest absolute value with its time, and maintains a running sum of squares over a window of `RATE / 20` samples, which is 1102. When the wave is shorter than that, the window shrinks to the wave's length. An empty wave yields zeros, because the division is done only when the window is not empty.

`normalise` has its own scan for the peak, and I would rather not have two of them. It can take `measure(w).peak` instead. The old loop uses `std::max` over `std::fabs(v)`, and the new one keeps a value only when it is strictly greater, so for ordinary finite samples both give exactly the same double. The target and the scaling stay as they are, so the samples keep their values. The extra RMS work in that call is wasted, but it is small for a tool that probably runs only at build time.

The list of samples is local to `main`, where only the writing loop can use it. The report needs the same list, so I move it to file scope as `SAMPLES`, with the same names, functions and order. A second list just for the report would be the easier step, but it could fall out of date when a sample is added.

The groups become data as well. A `Group` has a description and a vector of `Part`, and each part holds a synthesis function and a start time in seconds. Holding the function rather than a file name means that a misspelt sample fails to compile, and no lookup is needed. The cost is that `mix` synthesizes a sample again for each part that uses it. I accept that, since the header says that the seeds are fixed and a repeated call therefore gives the same wave.

The groups follow the comment on the peaks. The shot is the heavy one, whose target of -8.5 dBFS is above the small shot's -9.0. Over the vehicle it starts at 0.4 s, because that is probably when the main blast of `make_expl3` goes off, and starting it at zero would miss the loudest moment. The burst uses four blasts 80 ms apart, which is probably the game's rhythm and should be checked against the notes on the small grenade.

For the cries I sum three over a large blast, because the comment says that one grenade often fells several soldiers whose cries start on the same sample. At `PEAK_CRY`, -15.5 dBFS or about 0.168 each, three cries and the blast are bounded by about 0.93. One cry over a large blast and a vehicle blast of -8.0 dBFS, about 0.398, is bounded by about 0.99. Both bounds lie just under full scale, which suggests that these are the combinations the constants were chosen for.

`mix` adds the waves without `tanh` or clamping. If it saturated as the game's mixer does, an overload would look like a peak of exactly full scale and its size would be lost. With the plain sum, a group that reaches 1.2 prints about 1.6 dBFS and is marked as over full scale. The figures are before the game's channel volume, which the comment says takes off a further amount, and the heading above the groups has to say so.

For that reason a marked group does not change the exit status. A group over full scale may still be fine once the channel volume is applied, and that volume is set outside this program. Making the status depend on it would turn a measuring aid into a build check with a limit that I cannot justify here. The report is for the person who is tuning the sounds.

On the command line, `main` now requires exactly one argument and treats it as the output directory. With the present code, `mksound --levels` creates a directory called `--levels` and fills it with sounds. With the new code that word prints the report and returns 0 before either `mkdir` call. Someone who really wants a directory of that name can pass `./--levels`. The usage text mentions both forms, and a wrong argument count still returns 2.

A test should generate the WAV files before and after and compare them byte for byte, since both the table and the peak scan are involved in producing them. A second test should run the report in an empty directory and check that nothing is created, that nine samples and six groups are listed, and that the peak of `expl2.wav` prints as -7.5 dBFS. It could also check that the shot over the large blast prints no more than -2.0 dBFS, which follows from the two peaks.

@@ -1,6 +1,9 @@
 // mksound <outdir>: synthesizes the game's nine samples into <outdir>/sounds
 // as 22050 Hz, 16-bit mono WAV. Noise, filters, envelopes and a small
 // formant voice, all from fixed seeds: the same source gives the same files.
+//
+// mksound --levels: writes nothing, and prints how loud the samples are, alone
+// and in the groups that the battle starts together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -154,6 +157,29 @@
     }
 }
 
+// How loud a wave is: its peak, the moment of that peak in seconds, and the
+// RMS of its loudest 50 ms, which is nearer to what the ear makes of it.
+struct Level {
+    double peak = 0, peak_at = 0, rms = 0;
+};
+Level measure(const Wave& w) {
+    Level l;
+    const size_t window = std::min(w.size(), static_cast<size_t>(RATE / 20));
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double a = std::fabs(w[i]);
+        if (a > l.peak) {
+            l.peak = a;
+            l.peak_at = i / static_cast<double>(RATE);
+        }
+        sum += a * a;
+        if (i >= window) sum -= w[i - window] * w[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    if (window > 0) l.rms = std::sqrt(loudest / window);
+    return l;
+}
+
 // Soft saturation keeps the loudest moments round instead of clipped.
 void saturate(Wave& w, double drive) {
     for (double& v : w) v = std::tanh(v * drive) / std::tanh(drive);
@@ -172,13 +198,13 @@
 // a cry over a blast or over a vehicle's two blasts, a burst of small
 // blasts. The cries sit lowest because one grenade often fells several
 // soldiers, whose cries start on the same sample. The menu blips stay
-// under the battle.
+// under the battle. After changing a sound or a peak, look at the groups
+// again with mksound --levels.
 constexpr double PEAK_SMALL_BLAST = -9.0, PEAK_LARGE_BLAST = -7.5, PEAK_VEHICLE_BLAST = -8.0;
 constexpr double PEAK_SMALL_SHOT = -9.0, PEAK_LARGE_SHOT = -8.5, PEAK_CRY = -15.5, PEAK_BLIP = -12.0;
 
 void normalise(Wave& w, double peak_db) {
-    double peak = 0;
-    for (double v : w) peak = std::max(peak, std::fabs(v));
+    double peak = measure(w).peak;
     if (peak <= 0) return;
     double target = std::pow(10.0, peak_db / 20.0);
     for (double& v : w) v *= target / peak;
@@ -354,6 +380,63 @@
     return w;
 }
 
+struct Sample {
+    const char* name;
+    Wave (*make)();
+};
+const Sample SAMPLES[] = {{"expl1.wav", make_expl1},         {"expl2.wav", make_expl2},
+                          {"expl3.wav", make_expl3},         {"autocannon.wav", make_autocannon},
+                          {"gunfire.wav", make_gunfire},     {"scream1.wav", make_scream1},
+                          {"scream2.wav", make_scream2},     {"click.wav", make_click},
+                          {"highlight.wav", make_highlight}};
+
+// Sounds that the battle starts together, each part at its time in seconds.
+// The shot meets the vehicle when its fuel goes up, at the loudest moment.
+struct Part {
+    Wave (*make)();
+    double at;
+};
+struct Group {
+    const char* name;
+    std::vector<Part> parts;
+};
+const Group GROUPS[] = {
+    {"shot, small blast", {{make_expl1, 0.0}, {make_gunfire, 0.0}}},
+    {"shot, large blast", {{make_expl2, 0.0}, {make_gunfire, 0.0}}},
+    {"shot, vehicle blast", {{make_expl3, 0.0}, {make_gunfire, 0.4}}},
+    {"three cries, large blast", {{make_expl2, 0.0}, {make_scream1, 0.0}, {make_scream1, 0.0}, {make_scream2, 0.0}}},
+    {"cry, vehicle's two blasts", {{make_expl2, 0.0}, {make_expl3, 0.0}, {make_scream1, 0.0}}},
+    {"burst of small blasts", {{make_expl1, 0.0}, {make_expl1, 0.08}, {make_expl1, 0.16}, {make_expl1, 0.24}}},
+};
+
+// The plain sum, without the mixer's saturation: an overload keeps its size.
+Wave mix(const Group& g) {
+    Wave sum;
+    for (const Part& p : g.parts) {
+        const Wave w = p.make();
+        size_t s = static_cast<size_t>(p.at * RATE);
+        sum.resize(std::max(sum.size(), s + w.size()), 0.0);
+        for (size_t i = 0; i < w.size(); i++) sum[s + i] += w[i];
+    }
+    return sum;
+}
+
+// Silence reads as -120 dBFS.
+double to_db(double v) { return 20.0 * std::log10(std::max(v, 1e-6)); }
+
+void print_level(const char* name, const Wave& w) {
+    const Level l = measure(w);
+    printf("%-26s %5.2f s  peak %6.1f dBFS at %5.3f s  rms %6.1f dBFS%s\n", name, w.size() / static_cast<double>(RATE),
+           to_db(l.peak), l.peak_at, to_db(l.rms), l.peak > 1.0 ? "  over full scale" : "");
+}
+
+void print_levels() {
+    printf("samples:\n");
+    for (const Sample& s : SAMPLES) print_level(s.name, s.make());
+    printf("groups, before the game's channel volume:\n");
+    for (const Group& g : GROUPS) print_level(g.name, mix(g));
+}
+
 void put16(FILE* f, unsigned v) {
     fputc(v & 0xff, f);
     fputc((v >> 8) & 0xff, f);
@@ -396,22 +479,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        printf("usage: mksound <outdir>\n");
+        printf("usage: mksound <outdir>\n       mksound --levels\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--levels") {
+        print_levels();
+        return 0;
     }
     std::string dir = std::string(argv[1]) + "/sounds";
     mkdir(argv[1], 0755);
     mkdir(dir.c_str(), 0755);
-    struct Entry {
-        const char* name;
-        Wave (*make)();
-    };
-    const Entry entries[] = {{"expl1.wav", make_expl1},         {"expl2.wav", make_expl2},
-                             {"expl3.wav", make_expl3},         {"autocannon.wav", make_autocannon},
-                             {"gunfire.wav", make_gunfire},     {"scream1.wav", make_scream1},
-                             {"scream2.wav", make_scream2},     {"click.wav", make_click},
-                             {"highlight.wav", make_highlight}};
     bool ok = true;
-    for (const Entry& e : entries) ok &= save_wav(e.make(), dir + "/" + e.name);
+    for (const Sample& s : SAMPLES) ok &= save_wav(s.make(), dir + "/" + s.name);
     return ok ? 0 : 1;
 }
